The file tests check errnos, link counts and attributes closely, but they say very little about the bytes. A drive that handed a program stale or misplaced data, or the contents of the wrong file, could still pass them. The tests should pin down what a program reads through an open file: after unflushed writes, across a gap, in a long file, after a change of length, and after the file's name was removed or taken by another. Where a removal, replacement or refusal is already tested, the surviving contents, or the absence of the refused file, should be checked too.

The tests I am about to extend judge the drive mostly by numbers. The removal test compares link counts, the test of read-only files compares errnos, and the test of the full directory ends with `EACCES` for `third`. These are good checks, but a program opens a file for its bytes, and a drive can get all those numbers right while it returns the wrong bytes. I want the contents pinned down next to the numbers.

The clearest case is `WhatWasRemovedCanBeAskedAboutAndHasNoLinks`. It writes the same string, "text", into `open`, `two`, `replaced` and `replacing`. Even if it compared contents after the rename, the comparison would prove nothing, because the replaced file and the replacing file are identical. I therefore let each file contain its own name. The link counts do not depend on the contents, so the existing expectations are unaffected.

With that, three checks become meaningful. Under the present lines `replaced` holds "text" whether or not the rename moved the right file. Under the new lines the disk must show "replacing" there, and "replaced" would reveal a rename that left the old file in place. The handle of the unlinked file must still read "open", and `three`, the second hard link of `two`, must still hold "two". These go before the handle is released, since the read needs it.

Two refusal tests need only a small addition. `create` on the existing `c` returns `EACCES`, but that errno does not say whether the file survived. The disk interface documents that creating an existing file makes it lose its contents, so a drive that sent the request first and refused afterwards would destroy data while returning the right errno. I check that `c` still holds "text" on the disk right after the refusal.

In the directory test, the checks around `third` stop at the errno. I add that neither `second` nor `third` exists on the disk. The scripted host answers a refused request itself and never passes it on, so `second` cannot appear there. `third` is refused at once, and nothing should be left behind under its name either.

Contents checks in existing tests are not enough, because those tests are built around other questions. The central one is whether a program reads back what it has just written. `Drive::write` may accept data that arrives on the host later, so a read that simply asked the host could return old bytes. I add a test that opens a second, read-only handle on a newly created file and reads through both before any flush.

Its values are easy to follow. After writing "some text" both handles must read "some text". Writing "more" at offset 5 replaces the last four characters, so the other handle must read "some more". Two bytes at offset 5 are "mo", a request for 100 bytes at offset 7 gives just "re", and a read at offset 9 gives an empty string. The last two follow from the documented rule that a read is shorter than asked only at the end of the file.

A write behind the end needs its own test. With "text" at offset 0 and "end" at offset 8, the file is 11 bytes long, and bytes 4 to 7 are zeros. A drive that joined the two writes without regard for their offsets would produce "textend", which is 7 bytes. I compare the size, the bytes read through the drive and, after a flush, the bytes on the disk. The expected string is built with an explicit count of zero bytes, because a plain literal would end at the first one when converted.

Long files can fail differently, since pieces can change places. Filling the file with one repeated letter would hide that, so I use consecutive numbers separated by spaces. The file is at least twenty pieces of 128 KiB, and the test reads 20 bytes from 10 bytes before three of the piece boundaries. Behind the last boundary at most six more bytes follow, so that read also covers a short result. For the comparisons of a megabyte and more I use `EXPECT_TRUE` with `==`, because a failure would otherwise print the whole file.

Changing the length touches the same ordering question. If the cut overtakes an unflushed write of "some text", the full nine bytes come back. The test sets the length to 4 directly after the write and expects "some" with size 4. It then sets the length to 6 and expects "some" followed by two zero bytes. Getting " t" there would mean that bytes which were cut off have returned. A final "!" at offset 6 shows that later writes use the new length.

The last group concerns handles that outlive their name. In the present lines of `ARemovedFileIsNotOpenedAgainBehindItsLastClose`, the first handle is released while `again` stays open, and the test goes straight on to the race with the last close. I add a read through `again` at that point. If the drive mistook the first release for the last one, this read would be where it shows. The read comes before `kSetUnlink` is held, so the race itself is set up as before.

A separate test writes to a file after its unlink. The handle reads "text", appends "more" at offset 4, and must then read "textmore", while the name stays absent from the disk. Next, a new file takes over the name and gets the contents "new". Both files are now open, and each handle has to return its own bytes. After the first handle is released, `name` on the disk must still hold "new", so the cleanup of the removed file must not hit its successor.

Replacement by rename probably takes another route through the drive than removal, because its header declares a distinct operation for renames over open files. So I cover it separately: `old` is open when `new` is renamed over it. The earlier handle must read "old", a handle opened afterwards must read "new", and the disk must hold "new" under the name `old` before and after the releases.

I considered comparing only the disk after each flush, which would be simpler. That would miss the unflushed reads and the handles without a name, and these are the cases where a program and the disk can disagree. I also considered checking the directory listing for leftovers of a removed open file, but what a snapshot contains there would have to be checked first, so I leave it alone. The fixture's `read`, `write` and `flush` and the free function `readFile` suffice for the contents, so I need no new helper.

@@ -101,6 +101,61 @@
   EXPECT_EQ(readFile(mDisk / "log"), expected);
 }
 
+// Nothing is flushed before the reads, so they must find what may still be on its way to the host.
+TEST_F(FilesTest, WhatWasWrittenIsReadThroughEachHandleBeforeAnyFlush) {
+  connect();
+  OpenFile& file = create("file");
+  OpenFile& other = open(node("file"), O_RDONLY);
+  EXPECT_EQ(write(file, "some text"), 0);
+  EXPECT_EQ(read(file), "some text");
+  EXPECT_EQ(read(other), "some text");
+  EXPECT_EQ(write(file, "more", 5), 0);
+  EXPECT_EQ(read(other), "some more");
+  EXPECT_EQ(read(other, 5, 2), "mo");
+  EXPECT_EQ(read(other, 7, 100), "re") << "the file ends before the request does";
+  EXPECT_EQ(read(other, 9), "") << "the end of the file";
+  EXPECT_EQ(flush(file), 0);
+  EXPECT_EQ(readFile(mDisk / "file"), "some more");
+  mDrive->release(other);
+  mDrive->release(file);
+}
+
+TEST_F(FilesTest, AGapBehindTheEndReadsAsZeros) {
+  const std::string expected = "text" + std::string(4, '\0') + "end";
+  connect();
+  OpenFile& file = create("file");
+  EXPECT_EQ(write(file, "text"), 0);
+  EXPECT_EQ(write(file, "end", 8), 0);
+  EXPECT_EQ(mDrive->attributes(node("file"))->attributes.st_size, 11);
+  EXPECT_EQ(read(file), expected);
+  EXPECT_EQ(flush(file), 0);
+  EXPECT_EQ(readFile(mDisk / "file"), expected);
+  mDrive->release(file);
+}
+
+// The contents are numbers instead of one repeated letter, so that a piece in a wrong place shows.
+TEST_F(FilesTest, ALongFileIsReadAcrossTheEdgesOfItsWrites) {
+  constexpr std::size_t kPiece = 128 << 10;
+  std::string contents;
+  for (int i = 0; contents.size() < 20 * kPiece; ++i) contents += std::to_string(i) + ' ';
+  connect();
+  OpenFile& file = create("file");
+  for (std::size_t at = 0; at < contents.size(); at += kPiece) {
+    const std::string piece = contents.substr(at, kPiece);
+    EXPECT_EQ(write(file, piece, static_cast<std::int64_t>(at)), 0);
+  }
+  // The last of these reads is cut short by the end of the file.
+  for (const std::size_t edge : {kPiece, 8 * kPiece, 20 * kPiece}) {
+    const std::size_t at = edge - 10;
+    EXPECT_EQ(read(file, static_cast<std::int64_t>(at), 20), contents.substr(at, 20));
+  }
+  // EXPECT_EQ would print all of it.
+  EXPECT_TRUE(read(file, 0, 1 << 20) == contents.substr(0, 1 << 20));
+  EXPECT_EQ(flush(file), 0);
+  EXPECT_TRUE(readFile(mDisk / "file") == contents);
+  mDrive->release(file);
+}
+
 TEST_F(FilesTest, ANewFileIsShownAsItIsOnTheDisk) {
   connect();
   mDrive->release(create("other", 0600));
@@ -145,8 +200,29 @@
   mDrive->release(file);
 }
 
+TEST_F(FilesTest, ALengthThatIsSetCutsOrFillsWhatWasWritten) {
+  const std::string filled = "some" + std::string(2, '\0');
+  connect();
+  OpenFile& file = create("file");
+  const NodeId id = node("file");
+  const auto size = [&] { return mDrive->attributes(id)->attributes.st_size; };
+  EXPECT_EQ(write(file, "some text"), 0);
+  // The write has not been flushed, and the cut must not overtake it.
+  EXPECT_TRUE(mDrive->setLength(id, 4));
+  EXPECT_EQ(size(), 4);
+  EXPECT_EQ(read(file), "some");
+  EXPECT_TRUE(mDrive->setLength(id, 6));
+  EXPECT_EQ(size(), 6);
+  EXPECT_EQ(read(file), filled) << "what was cut off does not come back";
+  EXPECT_EQ(write(file, "!", 6), 0);
+  EXPECT_EQ(flush(file), 0);
+  EXPECT_EQ(readFile(mDisk / "file"), filled + "!");
+  mDrive->release(file);
+}
+
 TEST_F(FilesTest, WhatWasRemovedCanBeAskedAboutAndHasNoLinks) {
-  for (const char* name : {"open", "two", "replaced", "replacing"}) writeFile(mDisk / name, "text");
+  // Each file contains its own name, which tells them apart after the changes.
+  for (const char* name : {"open", "two", "replaced", "replacing"}) writeFile(mDisk / name, name);
   fs::create_directory(mDisk / "directory");
   fs::create_hard_link(mDisk / "two", mDisk / "three");
   connect();
@@ -172,6 +248,9 @@
   EXPECT_EQ(links(replaced), "0");
   EXPECT_EQ(links(directory), "0");
   EXPECT_EQ(links(node("replaced")), "1");
+  EXPECT_EQ(read(file), "open");
+  EXPECT_EQ(readFile(mDisk / "three"), "two");
+  EXPECT_EQ(readFile(mDisk / "replaced"), "replacing");
   mDrive->release(file);
   // Releasing the last handle must not bring the count back.
   EXPECT_EQ(links(opened), "0");
@@ -185,6 +264,7 @@
   EXPECT_TRUE(mDrive->unlink(kRootNode, "name"));
   OpenFile& again = open(id, O_RDONLY);
   mDrive->release(file);
+  EXPECT_EQ(read(again), "text") << "this handle is still open";
   // Releasing the last handle of an unlinked file sends kSetUnlink. It is held so an open can race
   // it: that open must be ESTALE rather than reopen the file being removed.
   mHost->hold(Command::kSetUnlink);
@@ -193,6 +273,42 @@
   EXPECT_EQ(errnoOf(mDrive->open(id, O_RDONLY)), ESTALE);
   mHost->goOn();
   closing.get();
+}
+
+TEST_F(FilesTest, AnOpenFileIsWrittenAndReadAfterItsNameIsGone) {
+  writeFile(mDisk / "name", "text");
+  connect();
+  OpenFile& file = open(node("name"), O_RDWR);
+  EXPECT_TRUE(mDrive->unlink(kRootNode, "name"));
+  EXPECT_EQ(read(file), "text");
+  EXPECT_EQ(write(file, "more", 4), 0);
+  EXPECT_EQ(flush(file), 0);
+  EXPECT_EQ(read(file), "textmore");
+  EXPECT_FALSE(fs::exists(mDisk / "name")) << "writing does not bring the name back";
+  // Another file takes the name while the first one is still open.
+  OpenFile& next = create("name");
+  EXPECT_EQ(write(next, "new"), 0);
+  EXPECT_EQ(flush(next), 0);
+  EXPECT_EQ(read(file), "textmore");
+  EXPECT_EQ(read(next), "new");
+  mDrive->release(file);
+  EXPECT_EQ(readFile(mDisk / "name"), "new") << "only the first file goes with its last close";
+  mDrive->release(next);
+}
+
+TEST_F(FilesTest, AnOpenFileKeepsItsContentsWhenAnotherReplacesIt) {
+  for (const char* name : {"old", "new"}) writeFile(mDisk / name, name);
+  connect();
+  OpenFile& before = open(node("old"), O_RDONLY);
+  EXPECT_TRUE(mDrive->rename(kRootNode, "new", kRootNode, "old", 0));
+  OpenFile& after = open(node("old"), O_RDONLY);
+  EXPECT_EQ(read(before), "old");
+  EXPECT_EQ(read(after), "new");
+  EXPECT_EQ(readFile(mDisk / "old"), "new");
+  EXPECT_FALSE(fs::exists(mDisk / "new"));
+  mDrive->release(before);
+  mDrive->release(after);
+  EXPECT_EQ(readFile(mDisk / "old"), "new");
 }
 
 TEST_F(FilesTest, OtherSpellingsAreFollowedWhereTheDiskTakesThem) {
@@ -240,6 +356,7 @@
   EXPECT_EQ(tryOpen("c", O_RDONLY), 0);
   // Create of an existing name is checked in the same way as an open for writing.
   EXPECT_EQ(mDrive->create(kRootNode, "c", 0644, O_CREAT | O_WRONLY).error().value, EACCES);
+  EXPECT_EQ(readFile(mDisk / "c"), "text") << "a create on the host would have emptied it";
   // "b" was already judged writable, so its open is still accepted under the refusal.
   EXPECT_EQ(tryOpen("b", O_WRONLY), 0);
   mHost->refuse(Command{});
@@ -273,6 +390,9 @@
   fs::permissions(mDisk.root(), fs::perms(0755));
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().value, EACCES);
+  for (const char* name : {"second", "third"}) {
+    EXPECT_FALSE(fs::exists(mDisk / name)) << name << " was refused";
+  }
 }
 
 TEST_F(FilesTest, WhatIsNotUsedAnyMoreIsForgottenAndLearntAgain) {
